A client may send several method calls right behind the handshake, without waiting for answers. Some of those calls can then already sit in sd-bus's buffer when the handshake ends, where the socket no longer shows them as readable. Today the server gives such a connection only one further turn, so a later call can stay unanswered until the client happens to send something else. The same happens when the connection is at its call limit at that moment. Calls that arrive together with the handshake should be served without further traffic, within the existing limits.

The comment in serveLink already states the root fact: the handshake is read in larger pieces than messages are, so bytes that follow it may sit in sd-bus's buffer instead of the socket. Epoll only reports the socket. If the client then sends nothing more, EPOLLIN does not come, however many complete calls the buffer holds.

The present remedy is a single hand-over. When the turn that completes the handshake has taken a call, handOn becomes true and the connection probably gets one extra turn through kick(). That same block sets authDeadline to 0, so the block is probably not entered on the extra turn. If the extra turn takes a call too, nothing asks for another turn, although the reason for the first hand-over still holds.

Take a client that writes the end of its handshake and three small calls A, B and C in one piece, small enough for sd-bus to read them together. Under the present lines the handshake turn takes A and sets handOn to true. The second turn takes B and leaves handOn false. C stays in the buffer and the client waits for it until it sends something else. Under the new lines the second turn still knows that the connection is buffered, so handOn is true again and a third turn takes C. That turn asks for one more, in which sd_bus_process returns 0 and the chain ends.

The call limit produces a second form of the problem. With maxCallsInFlight set to 1 and only A and B sent, the extra turn can arrive while A is still running. The connection is then stalled, and the turn probably reads nothing. When A is answered, linkChangedLocked only re-arms the epoll events, and B is not in the socket to trigger them. With the new lines, linkChangedLocked also checks whether the connection is buffered and no longer held back, and kicks it, so B gets its turn.

What is missing is therefore a memory that outlives one turn. I keep it as a set of connection ids, mBuffered, in Server. A connection enters the set when its handshake completes and sd-bus has not yet reported that it has nothing to do. It leaves when sd_bus_process returns 0, which is the one signal sd-bus gives that no complete message is left to process. The new drained flag records that result. This also covers a handshake turn that stops early without having taken a call, which the test on call misses.

A field in Link would be the obvious home for this state, but Link is shared with the client side and the problem belongs to the server alone. Taking every buffered call in the handshake turn is no better: the turn would have to hold several calls and find threads for them, and it could run past maxCallsInFlight. Kicking a stalled connection over and over would spin until a call finishes. Remembering the id and waiting for the stall to end avoids all three.

Locking follows the rule documented for Service: mLinksLock may be taken while a link's lock is held, never the reverse. serveLink reads the set under the shared lock it already takes to find the link, so ordinary turns pay for one look-up in a set that is normally empty. It takes the exclusive lock only when membership changes. linkChangedLocked gains one shared acquisition, and only when the link is open and has no backlog. It releases that lock before it calls kick(), which probably takes the same mutex exclusively.

The value read at the start of serveLink can be stale if another thread finishes a turn in between. After the handshake, membership only goes from present to absent, so a stale value can cause one needless turn but cannot lose one. At the end of a turn I hold back the kick only for Backlog::STALL. A connection past the drop bounds is still handed on, so the next turn can close it. A stall that ends inside a serving turn is covered as well, because that turn evaluates the backlog again before it decides.

Ids must not stay in the set after their connection is gone. died() therefore erases the id beside the entry in mLinks, and stop() clears the set together with the other tables. An id that is still waiting in mReady when its connection dies is harmless, since serveLink returns when the look-up in mLinks fails.

A test should use a raw socket and write the handshake's last line and three short calls in one send, then expect three replies without sending another byte. The calls need short paths and names so that they fit in what sd-bus reads with the handshake. A second test should set maxCallsInFlight to 1 and send two calls, the first with a handler that waits briefly. It should expect both replies and no overlap between the handlers. Both tests are worth running with Threading::CALLING_THREAD too, where one thread has to take every turn itself.

@@ -170,6 +170,11 @@
     std::map<uid_t, size_t> mLinksPerUid;
     std::multimap<uint64_t, std::weak_ptr<detail::Link>> mAuthDeadlines;
     std::deque<uint64_t> mReady;
+    // Connections whose input may wait in sd-bus's buffer since the
+    // handshake, where no epoll set sees it: they get turns through mReady
+    // until sd-bus has nothing left. Changed with the link's lock held too,
+    // except when the link is gone.
+    std::set<uint64_t> mBuffered;
     uint64_t mNextId = 0;
     uint64_t mAcceptPausedUntil = 0;
     uint64_t mLastRefusalLog = 0;
@@ -314,6 +319,7 @@
         mLinksPerUid.clear();
         mAuthDeadlines.clear();
         mReady.clear();
+        mBuffered.clear();
     }
     for (auto& entry : links) {
         std::lock_guard<std::mutex> guard(entry.second->lock);
@@ -337,7 +343,17 @@
         ::shutdown(sd_bus_get_fd(link.bus), SHUT_RDWR);
     }
     // A thread in the link's serving step sets the events when it is done.
-    if (!link.serving) rearmLocked(link);
+    if (link.serving) return;
+    rearmLocked(link);
+    if (!link.open || detail::backlogLocked(link, &mBounds) != detail::Backlog::NONE) return;
+    // The link may read on, but what waits in sd-bus's buffer makes no
+    // socket readable: it needs a turn without an event.
+    bool buffered = false;
+    {
+        std::shared_lock<std::shared_mutex> guard(mLinksLock);
+        buffered = mBuffered.count(link.id) != 0;
+    }
+    if (buffered) kick(link.id);
 }
 
 void Service::Server::rearmLocked(detail::Link& link, int op) {
@@ -397,11 +413,16 @@
 
 void Service::Server::serveLink(uint64_t id, uint32_t events) {
     std::shared_ptr<detail::Link> link;
+    // Once the handshake is over a link only ever leaves mBuffered, so a
+    // stale answer costs one idle turn at most.
+    bool buffered = false;
+    bool drained = false;  // sd-bus found nothing more to do
     {
         std::shared_lock<std::shared_mutex> guard(mLinksLock);
         auto it = mLinks.find(id);
         if (it == mLinks.end()) return;  // gone meanwhile
         link = it->second;
+        buffered = mBuffered.count(id) != 0;
     }
     std::unique_ptr<Call> call;
     bool dead = false;
@@ -457,17 +478,31 @@
                 sd_bus_message_unref(message);
             }
             if (r == 0) {
+                drained = true;
                 if (sd_bus_is_open(link->bus) <= 0) dead = true;
                 break;
             }
             if (detail::backlogLocked(*link, &mBounds) != detail::Backlog::NONE) break;
         }
+        bool holds = buffered;
         if (authenticating && !dead && sd_bus_is_ready(link->bus) > 0) {
             link->authDeadline = 0;
             // The handshake is read in larger pieces than messages are: what
             // came behind it may wait in sd-bus's buffer, not the socket.
-            handOn = call != nullptr;
-        }
+            holds = true;
+        }
+        if (drained) holds = false;
+        if (holds != buffered) {
+            std::lock_guard<std::shared_mutex> linksGuard(mLinksLock);
+            if (holds) {
+                mBuffered.insert(id);
+            } else {
+                mBuffered.erase(id);
+            }
+        }
+        // A stalled link could not read now: it gets its turn when the stall
+        // ends, from here or from linkChangedLocked().
+        handOn = holds && !dead && detail::backlogLocked(*link, &mBounds) != detail::Backlog::STALL;
         link->serving = false;
         if (!dead) {
             unsigned to = call ? setForLocked(*link) : link->epollSet;
@@ -713,6 +748,7 @@
     {
         std::lock_guard<std::shared_mutex> guard(mLinksLock);
         if (mLinks.erase(link->id) == 0) return;  // buried already
+        mBuffered.erase(link->id);
         auto count = mLinksPerUid.find(link->peer.uid);
         if (count != mLinksPerUid.end() && --count->second == 0) mLinksPerUid.erase(count);
     }
